Some failures during a list load end badly or misleadingly. An integer column too large for an amount produces an arbitrary figure, although other unreadable cells count as 0. A timestamp without a usable date is returned as a lone blank instead of empty text. The missing-field error for a blank name quotes nothing useful. A batch that fails to insert can be tried again during destruction and abort the program, and rows for a closed list pile up in memory. Give each of these a defined, harmless outcome, with a clear message for the blank name and a warning when destruction loses rows.

The integer branch of `valor` calls `Moeda::deInteiro(v.toLongLong())`, and `deInteiro` is a plain multiplication by 10000 with no range check. The `catch (const RuntimeError &)` at the end of the function exists so that one unreadable cell counts as 0, but this multiplication throws nothing. A bigint that is too large therefore bypasses the handler, and a signed overflow in C++ is undefined behaviour on top of that.

Take a bigint cell holding 1000000000000000. The product would be 10^19, which is above the 64-bit maximum of 9223372036854775807. In practice it probably wraps, and the amount becomes -844674407370955.1616, a plausible-looking negative figure in a list of amounts. With `Moeda::deInteiro(1).vezes(...)` the same cell raises the overflow error that `Moeda` arithmetic promises, the handler catches it, and the result is 0. A cell of 12 gives 12 either way, because `vezes` is exact.

I prefer `vezes` to a comparison against hand-computed limits in `valor`. The range belongs to `Moeda`, and its arithmetic already reports leaving that range in the form this handler understands. Letting the error escape `valor` instead would stop a whole load for one cell, which contradicts the rule stated in the handler. I extend the comment there so that it names the amount outside the range as well.

`ULongLong` needs its own case. `toLongLong()` on an unsigned value above the signed maximum probably just reinterprets the bits, so 18446744073709551615 would arrive as -1 and `vezes` would accept it happily. Reading the value with `toULongLong()` and calling `Moeda::estouro` when it exceeds the `qint64` maximum sends it down the same path to 0. Smaller unsigned values go through `vezes` like the other integer types, so those between the amount range and the signed maximum are refused as well.

In `textoGuardado`, the `QDateTime` branch builds the date text and then appends a blank and the time whenever the time differs from midnight. If the value has no usable date, as is probably the case for the PostgreSQL timestamp `infinity`, both `date()` and `time()` are null. `dataAMD` gives an empty string for a null date, a null `QTime` is not equal to `QTime(0, 0)`, and `horaHMS` gives an empty string too. The result is " ", a single blank that passes for stored text when a caller tests for emptiness.

The fix is to return an empty `QString` when the date is not valid, which is what a Null already yields. I deliberately test `dt.date().isValid()` and not `dt.isValid()`. A local time that falls in the hour skipped by a daylight-saving change makes the whole `QDateTime` invalid while its date and time parts are still good, and such a cell must keep giving its text. A normal 5 March 2024 at 08:30 still gives "2024-03-05 08:30:00".

`campoInexistente` inserts the name between quotes whatever it is. When the name is empty, the user reads `O campo "" não existe no resultado da consulta.`, which suggests a lookup that went wrong when the request itself had no name. Callers pass names that come from column definitions, so a blank one is a definition mistake and deserves to be described as such. I give names that are empty or only blanks their own sentence, and keep number 3265 for both so that anything that decides by number is unaffected. The sentence for a real name stays word for word.

The batching object has the more serious problem. `descarrega` hands `m_lote` over with `std::move` and empties it only after `acrescentaLinhas` returns. If that call throws, which probably means memory ran out or a slot connected to the model threw, the rows may still be in `m_lote`. Unwinding then destroys the `Lotes`, its destructor calls `descarrega(false)` and tries the same rows again. A second exception leaves a destructor, which is implicitly `noexcept`, and the program terminates instead of reporting the first error.

I address this in two places because they cover different cases. Taking the batch out of the member with `std::exchange` before the insertion means that a failed batch is never offered twice, so the first exception reaches the caller undisturbed. The destructor still needs its own `try`, since a load can be abandoned for some other reason while rows are waiting, and inserting those may fail for the first time there. The destructor cannot pass an error on, so it writes a warning with the cause. Callers normally finish with an explicit `descarrega`, and errors from that call still propagate.

Taking the batch out first also settles the case of a list that goes away mid-load, since pending events run between batches. `m_lista` is a `QPointer` and becomes null, the condition fails, and today the rows stay in `m_lote` and keep accumulating until the load ends. With the batch held in a local vector, each `descarrega` simply drops rows that have no list to go to. I considered throwing to stop the load, but callers do not expect that when a window closes, so dropping is the quieter choice.

The property that the present comment protects also survives: the member is empty before `processEvents` runs, so a row added from an event starts a new batch. The clock is still restarted at the end of a successful call. After a failed insertion it is not restarted, which only means that a caller who carries on will probably flush at the next row.

Tests should pin the boundary of the integer branch: 922337203685477 still reads exactly and 922337203685478 gives 0, with the negative counterparts behaving likewise. They should also check that a `QDateTime` without a date gives an empty text, that midnight still leaves the time out, and that `campoInexistente` throws 3265 with the appropriate sentence for a blank name and for a real one. For `Lotes`, deleting the view and then adding rows must finish quietly, and a slot that throws on insertion should have its exception arrive at the caller, provided the model itself lets it pass, which still has to be checked.

@@ -16,7 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlRecord>
+
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace CargaSql {
 
@@ -56,10 +61,19 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return Moeda::deInteiro(v.toLongLong());
+            // deInteiro does not check the range; vezes raises the overflow, so a number too large
+            // for an amount ends in the handler below instead of wrapping.
+            return Moeda::deInteiro(1).vezes(v.toLongLong());
+        case QMetaType::ULongLong: {
+            // Read unsigned first: above the signed maximum, toLongLong would give a negative
+            // number that looks valid.
+            const qulonglong unidades = v.toULongLong();
+            if (unidades > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                Moeda::estouro("CargaSql::valor");
+            return Moeda::deInteiro(1).vezes(static_cast<qint64>(unidades));
+        }
         case QMetaType::Double:
         case QMetaType::Float: {
             // Going through text avoids carrying binary noise into the amount: a double 0.1 is
@@ -74,8 +88,8 @@
             return TextoParaMoeda(textoSimples(v, campo.tipo));
         }
     } catch (const RuntimeError &) {
-        // One unreadable cell counts as 0 and the load goes on; exceptions of other kinds still
-        // reach the caller.
+        // One cell that is unreadable, or whose number lies outside the range of an amount, counts
+        // as 0 and the load goes on; exceptions of other kinds still reach the caller.
         return Moeda();
     }
 }
@@ -90,6 +104,11 @@
         return ConversaoRegional::dataAMD(v.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
+        // Without a usable date there is nothing to store: "" as for Null, not the lone blank that
+        // would join two empty parts. Only the date is tested, because a local time skipped by a
+        // clock change makes dt invalid although both its parts are good.
+        if (!dt.date().isValid())
+            return QString();
         QString t = ConversaoRegional::dataAMD(dt.date());
         // Midnight leaves the time out: 5 March 2024 at 00:00:00 gives "2024-03-05", at 08:30
         // "2024-03-05 08:30:00".
@@ -107,7 +126,12 @@
 void campoInexistente(const QString &nome)
 {
     // The number of the original's "item not in the collection".
-    throw RuntimeError(3265, QStringLiteral("O campo \"%1\" não existe no resultado da consulta.").arg(nome));
+    constexpr qint32 numero = 3265;
+    // A blank name is a mistake in the request, not a field that the result lacks, and quoting it
+    // would tell the reader nothing.
+    if (nome.trimmed().isEmpty())
+        throw RuntimeError(numero, QStringLiteral("Foi pedido um campo sem nome ao resultado da consulta."));
+    throw RuntimeError(numero, QStringLiteral("O campo \"%1\" não existe no resultado da consulta.").arg(nome));
 }
 
 // --- Batches ---
@@ -127,7 +151,17 @@
 {
     // No pending events are run here, so none can call back into an object that is being
     // destroyed.
-    descarrega(false);
+    //
+    // An exception must not leave a destructor: the program would end, and an error already on its
+    // way to the caller would be lost. Callers that need to know of a failure call descarrega
+    // themselves before the object goes.
+    try {
+        descarrega(false);
+    } catch (const std::exception &e) {
+        qWarning() << "CargaSql::Lotes: as últimas linhas não entraram na lista:" << e.what();
+    } catch (...) {
+        qWarning() << "CargaSql::Lotes: as últimas linhas não entraram na lista.";
+    }
 }
 
 void Lotes::acrescenta(LinhaGrelha &&linha)
@@ -141,11 +175,14 @@
 
 void Lotes::descarrega(bool eventos)
 {
-    if (!m_lote.empty() && m_lista) {
-        m_lista->modelo()->acrescentaLinhas(std::move(m_lote));
-        // A moved-from vector has unspecified contents. It is emptied before events run, so that a
-        // row added from one of them starts a new batch.
-        m_lote = {};
+    // The batch leaves the object before anything else happens:
+    // - if the insertion throws, the destructor does not try the same rows again;
+    // - if the list no longer exists, the rows are dropped here instead of piling up until the
+    //   load ends;
+    // - a row added from one of the events run below starts a new batch.
+    std::vector<LinhaGrelha> lote = std::exchange(m_lote, {});
+    if (!lote.empty() && m_lista) {
+        m_lista->modelo()->acrescentaLinhas(std::move(lote));
         if (eventos) {
             m_lista->viewport()->update();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
